The difference B minus A (`BooleanOperation::ReverseDifference`) needs area checks of its own. The random-input identities cover union, intersection, Xor and A minus B, but leave out B minus A. The empty-input test has no case where the operand subtracted from is empty. Please check B minus A against the area of B on the random boxes. Also check both differences against known areas and positions at tiny, everyday and huge scales, with operands of unequal area so that a mix-up of A and B shows. Finally, cover empty operands for both differences. Existing checks must stay as they are.

The random-input test computes the areas of the union, the intersection, Xor and `vosta::Difference`, and ties them together with three identities: `u + i` against `ua + ub`, `x` against `u - i`, and `d` against `ua - i`. The mirror image of the last one, the area of B less the overlap, is missing. `ub` is already there for the first identity, so nothing new has to be prepared to state it.

The gap matters because of what a comparison with the engine can prove. `BooleanOperationsGiveTheEnginesOwnResults` says by its name that it sets the interface against the engine's own results. Such a test shows that the interface passes the right operation on, but if the engine itself got B minus A wrong, both sides would probably be wrong together. An area identity is independent of the engine, and B minus A should have one just as A minus B does.

There is probably no named function for this operation, since it is reached through `vosta::Boolean` with `BooleanOperation::ReverseDifference`. Three tests now need that call with default options, so I put it in a small helper, `BMinusA`. The alternative is to write `vosta::Difference(b, a)`, but that would test the wrong thing: it runs A minus B with the operands exchanged and never reaches the reverse operation.

In the random test the new check is one line with the tolerance that is already there. For two squares of area 100 that overlap in 25, it expects 100 - 25 = 75, the same number as for A minus B. The comment above the checks counts three identities and speaks of "the difference", so its wording has to change along with them. I don't add `ExpectValid` for the new result there, because the identity is about area and the test doesn't apply that helper to `Difference` either.

That example also shows why known areas need different operands. When A and B have equal areas, both differences have equal areas too, and an exchange of operands goes unnoticed. So the new test takes A as a box of 10 by 10 and B as a box from (5, 5) to (20, 15), which has an area of 150. They overlap in 5 by 5, so A minus B is 75 and B minus A is 125. If the reverse operation returned A minus B by mistake, it would give 75 where 125 is expected.

Area alone still says nothing about position, so the test also looks at the bounds of each result. Cutting one corner off a box leaves its bounding box unchanged: A minus B must span (0, 0) to (10, 10), and B minus A must span (5, 5) to (20, 15). `vosta::Box` has an `Add` for a whole `PolygonSet`, which gathers these bounds directly. I run this at scales of 1e-3, 1 and 1e6. Areas and their tolerance grow with `s * s`, while the bounds and theirs grow with `s`. Each result is an L in one piece, so I assert a size of one before the other checks.

Empty operands are the remaining edge case. Today `Difference(square, {})` is compared with `Union(square, {})`, which covers only an empty operand on the subtracted side. With the new lines, `Difference({}, square)` and `BMinusA(square, {})` must both be empty, because there is nothing to subtract from. `BMinusA({}, square)` must keep the whole square, so its area is 100. I compare the area there and not the points, since the order of vertices for a polygon entered as B is not what this case is about.

All of these expectations follow from the meaning of a set difference, not from a recorded output, so a failure would point to a real fault in the operation. The existing checks keep their conditions and tolerances. What the tests pin down is that each difference starts from the right operand, at each of the three scales and also when one operand is missing.

@@ -181,6 +181,13 @@
     }
 }
 
+/// B less A with the default options. The operation is reached through Boolean here, and not as
+/// Difference(b, a), which would run A less B with the operands exchanged.
+PolygonSet BMinusA(const PolygonSet& a, const PolygonSet& b)
+{
+    return vosta::Boolean(BooleanOperation::ReverseDifference, a, b, vosta::Options());
+}
+
 // ---- against the engine ---------------------------------------------------------------------
 
 TEST(SetOperations, BooleanOperationsGiveTheEnginesOwnResults)
@@ -352,11 +359,13 @@
             // The fixed part carries the small scale: at 1e-3 a box of 10 by 10 has an area of
             // 1e-4, of which the relative part allows just 1e-13.
             const double tolerance = 1e-9 * (ua + ub) + 1e-12;
-            // Two squares of area 100 that overlap in 25 show the three identities: 175 + 25 = 100
-            // + 100, then 175 - 25 = 150 for Xor, and 100 - 25 = 75 for the difference.
+            // Two squares of area 100 that overlap in 25 show the four identities: 175 + 25 = 100
+            // + 100, then 175 - 25 = 150 for Xor, and 100 - 25 = 75 for each of the differences.
             EXPECT_NEAR(u + i, ua + ub, tolerance) << scale << " round " << round;
             EXPECT_NEAR(x, u - i, tolerance) << scale << " round " << round;
             EXPECT_NEAR(d, ua - i, tolerance) << scale << " round " << round;
+            EXPECT_NEAR(vosta::PolygonSetArea(BMinusA(a, b)), ub - i, tolerance)
+                << scale << " round " << round;
             ExpectValid(uni, "union");
             ExpectValid(inter, "intersection");
         }
@@ -397,6 +406,41 @@
         EXPECT_NEAR(vosta::PolygonSetArea(ring), 80 * s * s, 1e-9 * s * s) << s;
         const PolygonSet smooth = vosta::Smooth(a, 0.1 * s);
         EXPECT_NEAR(vosta::PolygonSetArea(smooth), 100 * s * s, 1e-9 * s * s) << s;
+    }
+}
+
+// Operands of equal area leave differences of equal area, which would hide a mix-up of A and B.
+// Here A has an area of 100 and B one of 150, and they overlap in 25.
+TEST(SetOperations, EachDifferenceStartsFromItsOwnOperand)
+{
+    for (double s : {1e-3, 1.0, 1e6})
+    {
+        const PolygonSet a = Scaled({Box(0, 0, 10, 10)}, s);
+        const PolygonSet b = Scaled({Box(5, 5, 20, 15)}, s);
+        const struct
+        {
+            const char* name;
+            PolygonSet got;
+            double area;
+            // Each result lacks one corner of its operand and so keeps the operand's bounds.
+            PointD low;
+            PointD high;
+        } rows[] = {
+            {"A less B", vosta::Difference(a, b), 75.0, {0, 0}, {10, 10}},
+            {"B less A", BMinusA(a, b), 125.0, {5, 5}, {20, 15}},
+        };
+        for (const auto& row : rows)
+        {
+            ASSERT_EQ(row.got.size(), 1u) << row.name << " at " << s;
+            EXPECT_NEAR(vosta::PolygonSetArea(row.got), row.area * s * s, 1e-9 * s * s)
+                << row.name << " at " << s;
+            vosta::Box bounds;
+            bounds.Add(row.got);
+            EXPECT_NEAR(bounds.minx, row.low.x * s, 1e-9 * s) << row.name << " at " << s;
+            EXPECT_NEAR(bounds.miny, row.low.y * s, 1e-9 * s) << row.name << " at " << s;
+            EXPECT_NEAR(bounds.maxx, row.high.x * s, 1e-9 * s) << row.name << " at " << s;
+            EXPECT_NEAR(bounds.maxy, row.high.y * s, 1e-9 * s) << row.name << " at " << s;
+        }
     }
 }
 
@@ -584,6 +628,11 @@
     const PolygonSet square = {Box(0, 0, 10, 10)};
     EXPECT_TRUE(vosta::Union({}, {}).empty());
     EXPECT_TRUE(vosta::Intersection(square, {}).empty());
+    // Nothing to subtract from, whatever the other operand holds.
+    EXPECT_TRUE(vosta::Difference({}, square).empty());
+    EXPECT_TRUE(BMinusA(square, {}).empty());
+    // Nothing to subtract, so all of B stays.
+    EXPECT_NEAR(vosta::PolygonSetArea(BMinusA({}, square)), 100.0, 1e-9);
     // Compared with a union with nothing rather than with square itself, since SameSets would
     // reject a ring that merely starts at another vertex.
     EXPECT_TRUE(SameSets(vosta::Difference(square, {}), vosta::Union(square, {})));
